TFileReadResult and TFileWriteResult carry a Reason in the system's words, but the file byte tests ignore it, and their Write helper still treats the result of WriteFileBytes as a bare outcome, which does not compile. The tests should build against the interface and check that a failed open or write gives a reason and that a success gives none, because users depend on that text to understand a failure.

The Write helper is declared to return TFileWriteOutcome, yet it returns the value of TPlatform::WriteFileBytes directly. That method returns a TFileWriteResult, a plain struct with an Outcome and a Reason, and no conversion leads from it to the enumeration. The helper is therefore ill-formed as it stands. On the read side the loop compares R.Outcome and bool(R.Bytes) with the expected case but never looks at R.Reason, so a port that leaves the text empty on a failure would go unnoticed.

The smallest repair would be to return only the Outcome member, but that would silently discard the Reason. I could instead make the helper return the whole TFileWriteResult, but then every caller that compares with an outcome would have to change. I prefer to keep the signature and check the Reason inside the helper, so each write made through it is covered, whatever outcome its caller expects. The interface says that the Reason of a write is empty when Written, and that otherwise it says why not. One comparison states both halves: R.Reason.empty() must equal R.Outcome == TFileWriteOutcome::Written. I use EXPECT_EQ because the helper returns a value and an ASSERT macro would need a void function. The caller still gets the outcome to judge for itself.

For reads the rule is slightly different. The interface leaves Reason empty for Read, TooLarge and NoMemory, so a refusal because of the caller's limit carries no text even though nothing was read. Comparing with Read alone would therefore be wrong for TooLarge. In the loop I tie a non-empty Reason to CannotOpen. That would be too narrow for a Short read, which also carries a reason, but a whole file on a quiet file system should not produce one, and the preceding check would report the unexpected outcome anyway.

I also want one sequence in which a failure is followed by a success on the same name, because a port may build the text from errno, and a stale error must not leak into a later result. Take the path Folder + "/late" before anything is written there. Reading it gives CannotOpen with a non-empty Reason, and writing to "/late/child" gives CannotOpen because the parent folder does not exist. After 100 bytes are written to "/late" itself, the write gives Written and the read gives Read, both with an empty Reason. Under the present loop, a result of CannotOpen with an empty Reason and no Bytes satisfies both checks; with the new comparison it fails.

I do not compare the exact wording. The interface promises only the system's words in UTF-8, and those can depend on the C library and the locale, so a fixed string would test the machine rather than the port. When the write check fails, it prints the path and the text in quotation marks, which makes an empty Reason easy to recognise.

@@ -56,7 +56,12 @@
     {
         // Goes through the platform singleton, the same path the program itself uses; for an empty
         // vector data() may be null, with a size of zero.
-        return TPlatform::Get().WriteFileBytes(Path, B.data(), B.size());
+        const TFileWriteResult R = TPlatform::Get().WriteFileBytes(Path, B.data(), B.size());
+        // Checked here so that each write made through this helper is covered: a failure says why,
+        // a success says nothing.
+        EXPECT_EQ(R.Reason.empty(), R.Outcome == TFileWriteOutcome::Written)
+            << Path << ": \"" << R.Reason << "\"";
+        return R.Outcome;
     }
     // The names in the folder, to see that no temporary file is left behind.
     std::vector<std::string> Names() const
@@ -125,7 +130,27 @@
         EXPECT_EQ(R.Outcome, C.Outcome) << C.Path << " " << C.MaxSize;
         // Bytes is set exactly when the outcome is Read.
         EXPECT_EQ(bool(R.Bytes), C.Outcome == TFileReadOutcome::Read) << C.Path;
-    }
+        // The system has words only for a file it could not open; a file over the caller's limit
+        // is no error of the system's, so TooLarge comes without a reason.
+        EXPECT_EQ(!R.Reason.empty(), C.Outcome == TFileReadOutcome::CannotOpen)
+            << C.Path << " " << C.MaxSize << ": \"" << R.Reason << "\"";
+    }
+}
+
+// A reason belongs to the call that failed: once the file is there, the same name is written and
+// read without one. Write checks the reasons of the two writes itself.
+TEST_F(FileBytesTest, AReasonDoesNotOutliveTheFailure)
+{
+    const std::string Path = Folder + "/late";
+    const TFileReadResult Before = TPlatform::Get().ReadFileBytes(Path, UINT64_MAX);
+    ASSERT_EQ(Before.Outcome, TFileReadOutcome::CannotOpen);
+    EXPECT_FALSE(Before.Reason.empty());
+    // The parent folder does not exist, so this write fails just before the one that succeeds.
+    ASSERT_EQ(Write(Path + "/child", Random(100, 8)), TFileWriteOutcome::CannotOpen);
+    ASSERT_EQ(Write(Path, Random(100, 8)), TFileWriteOutcome::Written);
+    const TFileReadResult After = TPlatform::Get().ReadFileBytes(Path, UINT64_MAX);
+    ASSERT_EQ(After.Outcome, TFileReadOutcome::Read);
+    EXPECT_EQ(After.Reason, "");
 }
 
 // Writing through a symbolic link must replace the target's contents: afterwards the link is still
